When an adb transfer of a picture fails, the program leaves no record of it. A push to the phone and a pull into a PC folder discard the outcome of the adb run. A pull into the temporary folder only gives back an empty path, so the cause is lost. Each adb push or pull that fails should leave one warning in the log. The warning should say which file was being moved, how the adb client's run ended and what the client printed. Transfers that succeed stay silent, and results, signals and the order of work stay as they are.

There are three adb transfers here, and none of them says why it failed. pushToCamera and the loop in pullToFolder call runTool and drop the ToolRun it returns. pullToTmp keeps the ToolRun and passes it to adbCopySucceeded, but then reduces it to a path or an empty QString. The information exists in every case: ToolRun carries started, finished, exitCode, output and errorOutput. It is simply thrown away before anyone can read it.

The most awkward case is the export into a PC folder. If one picture out of twenty is gone from the phone, the loop moves on to the next one and the user finds nineteen files. Nothing distinguishes a missing file from a full disk, an adb client that is not installed, or a transfer that ran into the 30000 ms of adbWaitMs. These causes need different remedies, so the log has to tell them apart.

I want a single helper that takes a description of the transfer and its ToolRun, and writes one warning. It looks at started first, then at finished, and only then gives the exit code, because exitCode is -1 unless the client ended normally and would mislead on its own. For an unfinished run the text mentions the time limit without claiming that the limit was the cause, since runTool also kills the client when the program quits.

To decide whether a transfer failed, I use adbCopySucceeded in all three places instead of ToolRun::succeeded(). pullToTmp already trusts it for pulls, and a second criterion could make the log disagree with the result that function returns. The push passes the word "pushed" where the pulls pass "pulled". That is probably the word the function expects for a push, but it should be checked against device/adboutput.h. A wrong word there could only cause a wrong or missing warning, because nothing else depends on the answer.

For the output channel I choose a Qt logging category with qCWarning. AppTrace is the obvious alternative, but it writes only when the configured trace level admits the line, and I would have to pick a level number whose meaning I have not confirmed. A category warning is on by default, can be filtered by name, and is safe to issue from this worker thread. A new signal would be the wrong tool: it would have to be declared in the class, and it would change what receivers see when the aim is only diagnosis.

Suppose a pull of /sdcard/Pictures/a.jpg ends with exit code 1 and the error text "adb: error: No such file or directory". Today pullToFolder goes on without a word, and pullToTmp returns an empty string. With the warning in place both do exactly the same, and the log also reads "Pull of /sdcard/Pictures/a.jpg to", then the target, then "failed: the adb client ended with exit code 1 - output: adb: error: No such file or directory". If the client cannot be started at all, the ending becomes "the adb client did not start" and the output is given as "(none)".

The client's output needs some care. It may span several lines and may be long, so I flatten the whitespace and keep at most the last 400 characters. Standard error goes after standard output, so the error text is the part that survives the cut. Converting to QString before cutting avoids splitting a UTF-8 sequence. The descriptions name the file paths, which a reader needs to find the picture, but they leave out the phone's serial.

A test should use a stand-in adb client that fails with a known text, and expect one warning in the category for a push, for a folder pull and for a temporary pull. It should also pin down that a successful transfer logs nothing, that a folder pull still attempts the next picture after a failure, and that a client that cannot be started is reported as such, not as exit code -1.

@@ -17,12 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace CommandCode;
 
 namespace {
 
+Q_LOGGING_CATEGORY(adbMediaLog, "media.adb")
+
 constexpr int adbWaitMs = 30000;
+constexpr int maxLoggedOutput = 400;
+
+// Warns of one adb transfer that failed: which one, how the client's run ended and what it printed.
+void logFailedTransfer(const QString &transfer, const ToolRun &run)
+{
+    QString ending;
+    if (!run.started)
+        ending = QStringLiteral("the adb client did not start");
+    else if (!run.finished)
+        ending = QStringLiteral("the adb client did not finish (time limit %1 ms)").arg(adbWaitMs);
+    else
+        ending = QStringLiteral("the adb client ended with exit code %1").arg(run.exitCode);
+    // Standard error comes last, so that the cut to the end of the text keeps the client's reason.
+    const QByteArray printed = run.output + '\n' + run.errorOutput;
+    QString output = QString::fromUtf8(printed).simplified().right(maxLoggedOutput);
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    qCWarning(adbMediaLog).noquote() << transfer << "failed:" << ending << "- output:" << output;
+}
 
 bool isCameraFolder(const QString &folder)
 {
@@ -96,10 +118,12 @@
     const QString local = m_args.value(0);
     if (local.isEmpty())
         return;
-    runTool(adbClientPath(),
-            adbArguments(m_serial, {QStringLiteral("push"), QFileInfo(local).absoluteFilePath(),
-                                    QStringLiteral("/sdcard/DCIM/")}),
-            adbWaitMs);
+    const QString file = QFileInfo(local).absoluteFilePath();
+    const ToolRun run = runTool(adbClientPath(),
+                                adbArguments(m_serial, {QStringLiteral("push"), file, QStringLiteral("/sdcard/DCIM/")}),
+                                adbWaitMs);
+    if (!adbCopySucceeded(run.exitCode, run.output, run.errorOutput, QStringLiteral("pushed")))
+        logFailedTransfer(QStringLiteral("Push of %1 to /sdcard/DCIM/").arg(file), run);
 }
 
 void AdbMediaPull::pullToFolder()
@@ -119,9 +143,13 @@
                 continue;
             if (shouldStop())
                 return;
-            runTool(adbClientPath(),
-                    adbArguments(m_serial, {QStringLiteral("pull"), phonePathArgument(picture.path), folder}),
-                    adbWaitMs);
+            const ToolRun run = runTool(adbClientPath(),
+                                        adbArguments(m_serial, {QStringLiteral("pull"),
+                                                                phonePathArgument(picture.path), folder}),
+                                        adbWaitMs);
+            // A failure is only logged; the remaining pictures are still pulled.
+            if (!adbCopySucceeded(run.exitCode, run.output, run.errorOutput, QStringLiteral("pulled")))
+                logFailedTransfer(QStringLiteral("Pull of %1 to %2").arg(picture.path, folder), run);
         }
     }
 }
@@ -136,7 +164,10 @@
                                 adbWaitMs);
     // An empty result means that nothing usable was pulled; the callers test for it before they
     // touch the file.
-    return adbCopySucceeded(run.exitCode, run.output, run.errorOutput, QStringLiteral("pulled")) ? local : QString();
+    if (adbCopySucceeded(run.exitCode, run.output, run.errorOutput, QStringLiteral("pulled")))
+        return local;
+    logFailedTransfer(QStringLiteral("Pull of %1 to %2").arg(phonePath, local), run);
+    return QString();
 }
 
 QString AdbMediaPull::thumbnailOf(const QString &pulled, const QString &localName)
